A frame that runs long leaves no trace of where its time went. The engine walks through many moments in one frame, from input to end-of-frame jobs, and a stall could come from any of them. It can also give up game time when physics falls too far behind, and it says nothing about that.

Please let me set BOARDCUT_SLOW_FRAME_MS in the environment to a number of milliseconds. A frame taking at least that long should then print one line on stderr with its total, its physics steps, any dropped time and the moments that cost something. Without the variable, nothing should change.

Step runs the whole frame as one sequence: the services' BeginFrame, the clock, the starts, the fixed steps, Update, routines, delayed calls, LateUpdate, real-time posts, Render, and then the destroys around the end-of-frame jobs. Nothing in that sequence measures how long a part takes. When a frame stalls, the only thing that shows is a larger delta in the next one, and with a fixed delta not even that.

The second silent spot is in RunFixedSteps. When the number of steps taken reaches kMaxFixedStepsPerFrame, the accumulator is cut down with std::fmod and the loop breaks. That is the right policy, because carrying the backlog forward would burden every later frame. But game time is lost there, and somebody watching the game run slow cannot tell this case from an ordinary heavy frame.

I want an opt-in report rather than a permanent one. EngineConfig would be the natural home for an option, but it lives in the header, and a diagnostic switch should not oblige every place that builds an engine to pass it on. An environment variable reaches the game, the benchmarks and the tests alike without any of them changing. It is also easy to set for a single run.

The variable holds a threshold and not just an on/off flag, because a line for each frame would bury the interesting ones. With a threshold of 20, a frame of 19.9 ms stays quiet and a frame of exactly 20 ms is reported. The comparison is made on the unrounded total, so the rounding of the printed figure has no influence on it.

Parsing should be strict, since a half-understood threshold is worse than none. I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. So "20" and "16.7" switch the report on, while "20ms", "0", "-5", "nan" and an empty value leave it off. I considered a warning for bad values, but the variable is a developer's tool and silence is the same as leaving it unset.

For the measuring itself I use laps: one stored time point, and a call after each part that charges the time since the last lap to a named moment. The alternative is a scoped timer around every part, which would put a block around almost each line of Step and would leave the gaps between blocks unaccounted for. With laps the moments add up to the total by construction, so a report cannot show a total that its parts fail to explain, apart from small entries it omits.

Laps also suit the fixed steps. One frame may run several of them, and each goes through FixedUpdate, the services' PhysicsStep and the routines waiting for physics. Since a charge adds to its moment instead of overwriting it, the three figures cover all steps of the frame together. The same holds for the two calls to FlushDestroys, one before the jobs and one after: both belong to the destroys, and what a job does itself stays with the jobs.

The clock has to be std::chrono::steady_clock and not the engine's own time. With a fixed delta the engine's real time advances by the configured delta whatever the frame really costs, so it would report the same duration for an idle frame and a stalled one. Reading a separate clock also means that time_, the accumulator and the routines never see the measurement, and game behaviour stays as it is with the report on.

The state has to be reachable from both Step and RunFixedSteps, and neither signature should change for this. I keep one object local to this source file, created at the first frame, which is also when the variable is read. One object shared by all engines is enough as long as frames run one after another on the main thread, which the code around scene objects already assumes. Begin clears all figures, so nothing leaks from one engine's frame into the next one's.

Take a concrete frame with the variable set to 20: a Start that loads something takes 30 ms, Update takes 1.2 ms, Render takes 0.02 ms, and no physics step falls due. Today this frame passes without a word. With the report it prints a total of 31.2 ms, zero physics steps, "starts 30.0" and "update 1.2". Render is left out because moments under 0.05 ms would show as 0.0 and only lengthen the line.

For the dropped time, suppose the step limit is reached with 0.25 s still in the accumulator and a step of 0.02 s. The present code leaves the remainder of 0.01 s and discards the other 0.24 s silently. I keep that arithmetic exactly and take the difference between the value before and after std::fmod, so a slow frame also prints "dropped 0.240 s". When nothing is discarded the difference is zero and the phrase is left out.

There are limits I accept. The report names moments, not components, so a slow Update still needs a closer look. Timing each hook call would point at the culprit, but it would read the clock twice for every component that implements the hook and so distort the figures it is meant to give. Render probably includes any wait for the display that a render service makes, so a threshold below the display interval may report healthy frames.

With the variable unset the cost is one comparison per lap, around a dozen in a frame and three more per physics step. The order of all calls in Step and RunFixedSteps stays the same, including the flush before the jobs are swapped out and the flush after them, so existing lifecycle and routine tests should see no difference.

A test should pin the quiet case first: with no variable, a few frames write nothing to stderr. Because the variable is read once per process, the active case needs its own process, with a small threshold and a component whose Update sleeps longer than that; it should see one line per slow frame, with the time under "update". A third check sets a very short fixed step in code, so that the step limit is reached, and looks for the dropped time in the line.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,107 @@
 namespace {
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr double kStepTolerance = 1e-7;  // keeps 0.02 s frames at exactly one 0.02 s step each
+
+// Says on stderr where a slow frame's time went. Off unless the environment variable
+// BOARDCUT_SLOW_FRAME_MS holds a positive number of milliseconds; a Step that takes at least that
+// long then prints one line. It reads the steady clock, never the engine's: under a fixed delta the
+// latter advances alike whether a frame is idle or stalled.
+class FrameReport {
+public:
+    // The moments of Step, in its order. The three of physics cover all steps of the frame together.
+    enum Moment : std::size_t {
+        kInput,         // services' BeginFrame
+        kStarts,
+        kFixedUpdate,
+        kPhysics,       // services' PhysicsStep
+        kPhysicsWaits,  // routines waiting for a physics step
+        kUpdate,
+        kRoutines,      // routines waiting for a frame or for seconds
+        kDelayedCalls,
+        kServices,      // services' AfterDelayedCalls
+        kLateUpdate,
+        kPosts,
+        kRender,
+        kDestroys,      // before the end-of-frame jobs and after them
+        kJobs,
+        kMomentCount
+    };
+
+    FrameReport() {
+        const char* text = std::getenv("BOARDCUT_SLOW_FRAME_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // The whole text must be the number: "20ms" leaves the report off, as do zero and "nan".
+        if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0) limitMs_ = limit;
+    }
+
+    void Begin() {
+        if (!On()) return;
+        spentMs_.fill(0.0);
+        steps_ = 0;
+        droppedSeconds_ = 0.0;
+        last_ = Clock::now();
+    }
+
+    // Adds the time since the last charge (or Begin) to this moment, so the moments always sum up to
+    // the whole frame.
+    void Charge(const Moment moment) {
+        if (!On()) return;
+        const Clock::time_point now = Clock::now();
+        spentMs_[moment] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void NoteStep() {
+        if (On()) ++steps_;
+    }
+
+    void NoteDropped(const double seconds) {
+        if (On()) droppedSeconds_ = seconds;
+    }
+
+    void End(const std::uint64_t frame) const {
+        if (!On()) return;
+        double total = 0.0;
+        for (const double ms : spentMs_) total += ms;
+        if (total < limitMs_) return;
+        std::fprintf(stderr, "boardcut: slow frame %llu: %.1f ms, physics steps %d",
+                     static_cast<unsigned long long>(frame), total, steps_);
+        if (droppedSeconds_ > 0.0) std::fprintf(stderr, ", dropped %.3f s", droppedSeconds_);
+        const char* separator = "; ";
+        for (std::size_t i = 0; i < kMomentCount; ++i) {
+            if (spentMs_[i] < kShownMs) continue;
+            std::fprintf(stderr, "%s%s %.1f", separator, kNames[i], spentMs_[i]);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kShownMs = 0.05;  // anything shorter would print as 0.0
+    static constexpr const char* kNames[] = {
+        "input",         "starts",   "fixed update", "physics", "physics waits", "update",   "routines",
+        "delayed calls", "services", "late update",  "posts",   "render",        "destroys", "jobs"};
+    static_assert(std::size(kNames) == kMomentCount);
+
+    bool On() const { return limitMs_ > 0.0; }
+
+    double limitMs_ = 0.0;  // zero: off
+    std::array<double, kMomentCount> spentMs_{};
+    int steps_ = 0;
+    double droppedSeconds_ = 0.0;
+    Clock::time_point last_{};
+};
+
+// One for all engines, whose frames run one after another on the main thread. The variable is read
+// once, at the first frame.
+FrameReport& SlowFrames() {
+    static FrameReport report;
+    return report;
+}
 
 bool Has(const Component& c, const std::uint32_t hook) { return (c.Hooks() & hook) != 0; }
 
@@ -283,7 +385,10 @@
 }
 
 void Engine::Step() {
+    FrameReport& report = SlowFrames();
+    report.Begin();
     for (const auto& s : services_) s->BeginFrame();
+    report.Charge(FrameReport::kInput);
 
     float unscaled = 0.0f;
     double realNow = 0.0;
@@ -302,23 +407,35 @@
     time_.BeginFrame(unscaled, realNow);
 
     RunStarts();
-    RunFixedSteps();
+    report.Charge(FrameReport::kStarts);
+    RunFixedSteps();  // charges its own moments, step by step
     RunHookList(update_, &Component::Update);
+    report.Charge(FrameReport::kUpdate);
     routines_.ResumeFrameWaits();
+    report.Charge(FrameReport::kRoutines);
     RunDelayedCalls();
+    report.Charge(FrameReport::kDelayedCalls);
     for (const auto& s : services_) s->AfterDelayedCalls(time_.DeltaTime());
+    report.Charge(FrameReport::kServices);
     RunHookList(lateUpdate_, &Component::LateUpdate);
+    report.Charge(FrameReport::kLateUpdate);
     RunRealtimePosts();
+    report.Charge(FrameReport::kPosts);
     if (!config_.headless)
         for (const auto& s : services_) s->Render();
+    report.Charge(FrameReport::kRender);
     // Flushed before the jobs, so a scene load does not meet objects destroyed during the frame;
     // the second flush takes what the jobs destroyed. Jobs are swapped out, so one queued by a job
     // waits for the next frame.
     FlushDestroys();
+    report.Charge(FrameReport::kDestroys);
     std::vector<std::function<void()>> jobs;
     jobs.swap(endOfFrame_);
     for (auto& job : jobs) job();
+    report.Charge(FrameReport::kJobs);
     FlushDestroys();
+    report.Charge(FrameReport::kDestroys);
+    report.End(time_.FrameCount());
 }
 
 void Engine::RunFrames(const std::uint64_t frames) {
@@ -348,17 +465,23 @@
         if (taken == kMaxFixedStepsPerFrame) {
             // Physics falls behind game time rather than stalling the frame: the rest is dropped, not
             // carried into a backlog that every later frame would inherit.
+            const double owed = accumulator_;
             accumulator_ = std::fmod(accumulator_, step);
+            SlowFrames().NoteDropped(owed - accumulator_);
             break;
         }
         // The tolerance can admit a step slightly early, for example at 0.01999995 s; the floor of
         // zero keeps that from becoming a negative remainder.
         accumulator_ = std::max(0.0, accumulator_ - step);
         time_.SetInFixedStep(true);
+        SlowFrames().NoteStep();
         RunHookList(fixedUpdate_, &Component::FixedUpdate);
+        SlowFrames().Charge(FrameReport::kFixedUpdate);
         for (const auto& s : services_) s->PhysicsStep(static_cast<float>(step));
+        SlowFrames().Charge(FrameReport::kPhysics);
         routines_.NotePhysicsStep();
         routines_.ResumePhysicsWaits();
+        SlowFrames().Charge(FrameReport::kPhysicsWaits);
         time_.SetInFixedStep(false);
     }
 }
